A `sphereCast` whose sphere merely rests against a surface at its start comes back blocked. An overlap of a fraction of a millimetre, such as rounding leaves, is treated as starting inside the collider, so a cast along a floor or away from it reports that floor at distance 0 and hides what lies ahead. Contact up to 0.001 deep at the start should not stop a cast that moves along or away from the touched surface. A cast pressing into that surface, or starting deeper inside a collider, must still report distance 0. Character sweeps must behave as before.

`sphereCast` works in two stages. It first runs a contact test with a probe sphere at the origin, collected by `FilteredOverlap`, and if that finds a collider it returns a `Hit` at distance 0 with the normal `-along`. Otherwise it runs a convex sweep, collected by `FilteredSweep`. The fault is in what the first stage accepts as being inside: until a collider is found, `addSingleResult` only skips contacts whose `getDistance()` is 0 or more, so any negative distance counts, however small, and the direction of the cast plays no part.

That matters because a sphere placed on a surface seldom sits at exactly zero distance. Take a sphere of radius 0.5 with its centre at (0, 0.4995, 0), above a floor whose top is at y = 0, cast along (1, 0, 0) for 20 units towards a wall face at x = 10. The contact distance is about -0.0005, so `found` becomes the floor and the caller receives distance 0 with the normal (-1, 0, 0). The wall is never looked for. Casting the same sphere straight up gives the floor at distance 0 as well, although the sphere is leaving it.

The file already has the right idea for characters. `SweepCallback` drops a hit when the dot product of its normal and the direction is greater than -1e-4, because touching something while moving along or away from it is no hit. `PenetrationCallback` in turn ignores overlaps up to 0.001. The filtered queries have neither rule, and the comment on `FilteredSweep` says outright that it has no direction test. I want to bring both ideas to `sphereCast` and express each of them once, so that the character sweeps and the filtered casts cannot drift apart.

So I introduce `kContactSlop` with the value 1e-3, a helper `worldNormalOf` that turns a sweep's normal into world space, and a helper `clearsSurface` that holds the -1e-4 comparison. `SweepCallback` calls the two helpers and keeps the same expression and the same threshold, so its decisions do not change. `PenetrationCallback` compares against the constant, which has the value it uses today. Character motion relies on `sweep` and `depenetrate`, so I want these two places to be a pure restatement.

In `FilteredOverlap` a contact is now passed over when its depth is at most `kContactSlop` and the cast clears the surface. Both conditions are needed. Ignoring every shallow contact would be simpler, but a sphere resting on the floor and cast downwards would then depend on the sweep to notice a slight overlap at its start, and the comment in `sphereCast` warns that the sweep does not see what it begins inside. Keeping the shallow contact when the cast presses into it preserves today's answer of distance 0 for that case.

The direction test needs a normal that points from the collider to the probe. Bullet's normal points from the second object to the first, and the existing code allows for the collider being on either side. When the first side yields a proxy, the collider is the first object, so the normal has to be negated; otherwise the probe is first and the normal is right as it stands. Getting this sign wrong would invert the rule, making casts away from a floor blocked and casts into it free, so I compute it next to the proxy lookup.

Changing the overlap stage alone is not enough. Once the floor is passed over there, the sweep starts in contact with it and can report it at fraction 0, which would give the caller the same useless distance. `FilteredSweep` therefore gets its own `addSingleResult`, which drops a hit when the surface is cleared and the centre has travelled no more than `kContactSlop`, computed as `m_hitFraction * distance`.

I do not copy the rule from `SweepCallback` unrestricted. There it applies at every fraction, which suits short character moves. A sphere cast can be long, and one that approaches a wall at a very flat angle does reach it eventually; with an unrestricted test, a dot product of -5e-5 would make that wall vanish from the result. Limiting the test to the start keeps such later grazes as hits, as they are now.

The direction is handed to both callbacks rather than derived from the two end points. With a very small `maxDistance` at a large origin, `to` can round to `from`, and normalizing their difference would then divide by zero. `sphereCast` already has `along` as a unit vector and `distance` as a number, so passing those avoids the problem without another guard.

With the new lines, the first example goes differently. The depth of 0.0005 is within 0.001, and (0, 1, 0) dotted with (1, 0, 0) is 0, which is greater than -1e-4, so the floor is passed over. If the sweep reports the floor at fraction 0, it is dropped for the same reason, and the wall is returned at a distance of about 9.5. Casting down instead gives a dot product of -1, so the floor is found and the distance is 0, as today. With the centre at y = 0.45 the overlap is 0.05, so the start counts as inside in any direction.

Two limits remain. When several colliders count as overlapping at the start, the first one is still the one kept, since only what qualifies changes. Triangle meshes deserve a check as well: if their shapes carry a collision margin larger than 0.001, a sphere resting on one probably still counts as inside, and a neighbouring triangle's edge may give a slightly tilted normal. That depends on how the shapes are built and still has to be checked.

A test should place a sphere about 0.0005 into a box floor and pin four results: a cast along the floor reports the wall beyond, a cast upwards with nothing above reports no hit, a cast downwards reports the floor at distance 0, and a start 0.05 deep reports distance 0 even when cast upwards. The existing character motion tests, if they cover sliding and landing, should pass untouched, which would confirm that the shared helpers kept their meaning.

@@ -23,6 +23,23 @@
   const Proxy* self;
 };
 
+// An overlap up to this deep is mere contact, such as rounding leaves between things at rest.
+constexpr float kContactSlop = 1e-3f;
+
+// The normal of a sweep's hit in world space, whichever space Bullet reports it in.
+static btVector3 worldNormalOf(const btCollisionWorld::LocalConvexResult& result,
+                               bool normalInWorldSpace) {
+  if (normalInWorldSpace) return result.m_hitNormalLocal;
+  return result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+}
+
+// Whether a motion runs along a surface or away from it. Both vectors have unit length, and the
+// normal points to the moving side. Falling onto a floor gives (0,1,0)·(0,-1,0) = -1 and does not
+// clear it; gliding along it gives 0 and does.
+static bool clearsSurface(const btVector3& normal, const btVector3& direction) {
+  return normal.dot(direction) > -1e-4f;
+}
+
 // Closest-hit sweep against solids for character motion. The constructor normalizes to - from, so
 // the two points must differ; sweep() returns early on a near-zero delta for that reason.
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
@@ -36,15 +53,9 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                            bool normalInWorldSpace) override {
-    // A normal in the hit object's space is turned into world space before it is compared with the
-    // direction. Falling onto a floor gives (0,1,0)·(0,-1,0) = -1 and counts; gliding along it
-    // gives 0 and is dropped before the base class can record it as closest.
-    const btVector3 normal =
-        normalInWorldSpace
-            ? result.m_hitNormalLocal
-            : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    // Touching something while moving away from or along it is no hit.
-    if (normal.dot(direction) > -1e-4f) return btScalar(1);
+    // Touching something while moving away from or along it is no hit, and is dropped before the
+    // base class can record it as closest.
+    if (clearsSurface(worldNormalOf(result, normalInWorldSpace), direction)) return btScalar(1);
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
   const Proxy& self;
@@ -65,7 +76,7 @@
     const float depth = -cp.getDistance();
     // Overlaps up to 0.001 are tolerated. Of depths 0.02, 0.05 and 0.03, only the second survives
     // as the push.
-    if (depth <= 1e-3f || depth <= deepest) return 0;
+    if (depth <= kContactSlop || depth <= deepest) return 0;
     deepest = depth;
     // The normal points from the second object to the first.
     const btVector3 n =
@@ -111,23 +122,39 @@
   const SceneObject* ignore;
 };
 
-// Unlike SweepCallback it has no direction test of its own and skips only what the filter ignores.
+// Unlike SweepCallback it tests the direction only against what is touched at the start: a surface
+// grazed further along the way is still a hit. The unit direction and the distance are passed in,
+// since from and to may round to the same point.
 struct FilteredSweep final : btCollisionWorld::ClosestConvexResultCallback {
-  FilteredSweep(const btVector3& from, const btVector3& to, const QueryFilter& filter)
-      : ClosestConvexResultCallback(from, to), ignore(filter.ignore) {
+  FilteredSweep(const btVector3& from, const btVector3& to, const btVector3& direction,
+                float distance, const QueryFilter& filter)
+      : ClosestConvexResultCallback(from, to),
+        direction(direction),
+        distance(distance),
+        ignore(filter.ignore) {
     m_collisionFilterGroup = kQuery;
     m_collisionFilterMask = maskOf(filter);
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ConvexResultCallback::needsCollision(proxy) && !ignored(proxy, ignore);
   }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                           bool normalInWorldSpace) override {
+    if (result.m_hitFraction * distance <= kContactSlop &&
+        clearsSurface(worldNormalOf(result, normalInWorldSpace), direction))
+      return btScalar(1);
+    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+  btVector3 direction;
+  float distance;
   const SceneObject* ignore;
 };
 
-// Answers whether a probe starts inside something. The first overlapping collider is kept, which
-// need not be the deepest.
+// Answers whether a probe about to move along direction starts inside something. Of the colliders
+// that count, the first is kept, which need not be the deepest.
 struct FilteredOverlap final : btCollisionWorld::ContactResultCallback {
-  explicit FilteredOverlap(const QueryFilter& filter) : ignore(filter.ignore) {
+  FilteredOverlap(const btVector3& direction, const QueryFilter& filter)
+      : direction(direction), ignore(filter.ignore) {
     m_collisionFilterGroup = kQuery;
     m_collisionFilterMask = maskOf(filter);
   }
@@ -139,11 +166,16 @@
     if (cp.getDistance() >= 0.f || found) return 0;
     // The probe has no proxy tag, so whichever side yields a proxy is the collider, in either
     // order.
-    found = proxyOf(a->getCollisionObject());
-    if (!found) found = proxyOf(b->getCollisionObject());
+    const Proxy* first = proxyOf(a->getCollisionObject());
+    // Bullet's normal points from the second object to the first; this one points to the probe.
+    const btVector3 normal = first ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB;
+    // Resting against a surface is not being inside it, unless the motion presses into it.
+    if (-cp.getDistance() <= kContactSlop && clearsSurface(normal, direction)) return 0;
+    found = first ? first : proxyOf(b->getCollisionObject());
     if (found) point = cp.getPositionWorldOnB();
     return 0;
   }
+  btVector3 direction;
   const SceneObject* ignore;
   const Proxy* found = nullptr;
   btVector3 point{0, 0, 0};
@@ -253,13 +285,13 @@
   // must outlive it.
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), toBt(origin)));
-  FilteredOverlap inside(filter);
+  FilteredOverlap inside(toBt(along), filter);
   world.contactTest(&probe, inside);
   // A start inside something reports distance 0 and a normal facing back along the cast, since no
   // surface was reached by travelling.
   if (inside.found) return Hit{inside.found->collider, toGlm(inside.point), -along, 0.f};
   const btVector3 from = toBt(origin), to = toBt(origin + along * distance);
-  FilteredSweep cb(from, to, filter);
+  FilteredSweep cb(from, to, toBt(along), distance, filter);
   world.convexSweepTest(&sphere, btTransform(btMatrix3x3::getIdentity(), from),
                         btTransform(btMatrix3x3::getIdentity(), to), cb, 0.f);
   if (!cb.hasHit()) return std::nullopt;
